The environment tests promise more than they check. An environment could appear with another one's scenery in some mode, or with the same sky, fog and sun colours and ground heights as another under a different name, and nothing would fail. The ground and the roads are not tied to the environment's scenery. A place counts as reachable without checking where the path starts and ends, and the test of the levels' places passes even if it finds none. Make the tests catch these cases and say what is wrong when a path fails, keeping the present checks.

The first test walks nine choices, three modes by three environments, and collects `scenery->name` in a `std::set`. After the loop it expects three distinct names. That count is the only check that relates one level's scenery to another's, and it is weaker than the comment "three environments that look different" suggests.

Suppose the first three levels, mode 0, show sceneries named A, B and C for environments 0, 1 and 2, and mode 1 then shows B, A and C. The set still holds three names, so the size check passes, and `shownEnvironment()` may well report the requested number each time. With a record per environment, the fourth choice, mode 1 in environment 0, compares B with the A stored for environment 0 and fails at the level that is wrong.

The name is also a thin stand-in for the look. Three templates with different names but identical sky, fog, sun and terrain would satisfy the set. So I want to read a few real figures: the zenith and horizon colours of the sky, the fog colour, the sun colour, and the lowest and highest points of the ground. These are authored values that come with the scenery, and `EnvironmentScenery` is documented as using one template per environment, so they should be identical whichever mode shows that environment.

For two different environments I only require that the whole set of figures is not equal. Demanding that the sky differs, and separately that the relief differs, would be stricter, but two environments might legitimately share a fog colour or a height range. Requiring at least one difference expresses what the test claims without forbidding reasonable content. I keep the count of three names as it is, because it still says something of its own.

Exact comparison of floats is right here. Nothing is computed between the two readings: the same template is loaded again in a fresh world, and the same numbers are read back. A tolerance would only hide a change. The engine headers already use `requires` expressions, so the code is C++20 and a defaulted `operator==` on a small struct is enough.

Reading those figures dereferences the active `Sky`, `Fog` and `DirectionalLight`. Today their presence is checked with `EXPECT_TRUE`, which carries on after a failure, so a missing sky would turn into a null dereference. I make these checks fatal, along with the one for `ColorGrading` beside them for consistency. The conditions themselves are unchanged. The cost is that a level without its sky ends the test before the remaining environments are tried, which I prefer to a crash.

The same stretch checks that the air and the light are below the scenery, but for the ground it only checks that exactly one `HeightFieldCollider` exists and, just after, that its object has a `TerrainRenderer`. A terrain left in the scene outside the scenery would pass. The documentation of `EnvironmentScenery` lists the ground and the roads among what it puts in, so I can require that the terrain's object and every `TerrainRoad` are below the scenery. A loop over roads is vacuous when there are none, so the list also has to be non-empty. The navigation test already expects more than 60 samples along the roads of each environment in mode 0, so roads are there to be found.

The navigation tests rest on `Reachable`, which returns true when `FindPath` gives a path whose `complete` flag is set. It never looks at `corners`. The call passes 10 metres as `snap`, so each end may be moved by that much before the search. If a search were to attach the goal to a spot 4 metres away and report a complete path, the present helper returns true for a place that the path does not reach.

I therefore check both ends. The header says that the corners run from the start to the end, and both arguments are points already sampled from the mesh, so snapping them again should leave them where they are. With a limit of 1 metre, the path in that example is rejected with a message saying that it ends 4 m away, while a path whose last corner is 0.1 metres from the target is still accepted.

The distance has to be horizontal. A sampled point and a path corner can probably take their heights from different levels of detail of the mesh, and on terrain with relief that difference could matter without meaning anything about reachability. Comparing x and z only avoids false failures on slopes. It would not tell apart two points stacked vertically, but the ground here is a height field, so I accept that.

Since there are now several ways to fail, a plain `bool` would leave the reader guessing. Returning `testing::AssertionResult` lets the helper say whether there is no path, whether it stops short and by how much, or which end is misplaced. The existing `EXPECT_TRUE` calls accept that type directly, and the text they stream after it is still appended, so the road or group name stays in the message. The callers need no change.

The places test has a silent gap of its own. It looks up "Coins", "Pickups", "Checkpoints" and "AIGroups" and skips any that a level lacks. Skipping is reasonable, because modes need not have every group, but if the names in the content changed, all ten levels would be skipped through and the test would pass having examined nothing. I count the children examined and require a positive total at the end. I do not require each group or each level to contribute, because which mode carries which group is a decision of the content, and I have no ground to fix it here.

Both tests that range over modes spell out their choices, and the second list is the first plus `{0, 0, 1, 0}`. The look comparison depends on every environment being seen in every mode, so I would rather generate the nine combinations once and append the extra arcade level for the places test. The set of levels visited stays the same, and only the position of that extra level moves to the end, which does not matter because each level gets a new world. The repeated opening of a level and the sampling of the spawn within 3 metres are shared in the same way.

No production code is involved, and the existing thresholds stay: 10 metres of relief, 3 metres for the spawn, 6 metres for a place and 0.3 metres under the ground. The containers and strings that the test uses deserve their own standard headers, and the opening comment should mention the roads and the constancy across modes. What remains to confirm by running is that nothing in a particular mode tints the sun or the fog at run time. The description of the scenery gives no hint of that, and if it did happen, the comparison would show it at the first level concerned.

@@ -1,8 +1,13 @@
 // The three environments on the game's own content: each level shows its own environment's scenery (its
-// ground, sky, light, fog and grading), the car stands on that ground, the navigation mesh covers the
-// roads and joins the level's places to the spawn, and a car that cannot go on is offered a way back.
+// ground, roads, sky, light, fog and grading), the same in every mode, the car stands on that ground, the
+// navigation mesh covers the roads and joins the level's places to the spawn, and a car that cannot go on
+// is offered a way back.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,10 +39,32 @@
   rb::GameObject* player() { return GameObjectsContainer::Instance()->playerGameObject.get(); }
   rb::NavMesh& nav() { return rb::Navigation(world()); }
   float Ground(const glm::vec3& p) { return rb::TerrainHeightAt(world(), p).value_or(-1000.0f); }
-  // A point of the mesh joined to the spawn by a whole path.
-  bool Reachable(const glm::vec3& from, const glm::vec3& to) {
+  // A fresh world showing a level, run for some frames.
+  void Open(const Choice& c, int frames) {
+    NewGameWorld();
+    StartLevel(c);
+    Frames(frames);
+  }
+  // The point of the mesh nearest to the level's spawn, if there is one within three metres.
+  std::optional<glm::vec3> SpawnOnTheMesh() {
+    const glm::vec3 spawn =
+        GameObjectsContainer::Instance()->levelController->playerPosition->transform().position();
+    return nav().SamplePosition(spawn, 3.0f);
+  }
+  // The distance between two points seen from above: a path's corners may lie a little off the ground.
+  static float Apart(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+  // Whether a whole path joins two points of the mesh: it leaves from the one and arrives at the other.
+  testing::AssertionResult Reachable(const glm::vec3& from, const glm::vec3& to) {
     auto path = nav().FindPath(from, to, 10.0f);
-    return path && path->complete;
+    if (!path || path->corners.empty()) return testing::AssertionFailure() << "there is no path";
+    const float startGap = Apart(path->corners.front(), from);
+    const float endGap = Apart(path->corners.back(), to);
+    if (!path->complete) return testing::AssertionFailure() << "the path stops " << endGap << " m short";
+    if (startGap > 1.0f) return testing::AssertionFailure() << "the path starts " << startGap << " m away";
+    if (endGap > 1.0f) return testing::AssertionFailure() << "the path ends " << endGap << " m away";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -47,35 +74,78 @@
   T* active = T::Active(w);
   return active && active->transform().IsChildOf(&scenery->transform());
 }
+bool IsUnder(rb::GameObject* part, rb::GameObject* scenery) {
+  return part->transform().IsChildOf(&scenery->transform());
+}
+
+// What an environment looks like, in figures its scenery brings: colours of the air, heights of the ground.
+struct Look {
+  glm::vec4 zenith{0.0f}, horizon{0.0f}, fog{0.0f}, sun{0.0f};
+  float lowest = 0, highest = 0;
+  bool operator==(const Look&) const = default;
+};
+
+// The look of the level shown now; its sky, fog and sun must be there.
+Look LookOf(rb::World& w, rb::HeightFieldCollider* ground) {
+  Look look;
+  look.zenith = rb::Sky::Active(w)->zenithColor;
+  look.horizon = rb::Sky::Active(w)->horizonColor;
+  look.fog = rb::Fog::Active(w)->color;
+  look.sun = rb::DirectionalLight::Active(w)->color;
+  look.lowest = ground->terrain.get()->minHeight();
+  look.highest = ground->terrain.get()->maxHeight();
+  return look;
+}
+
+// Level 0 of each mode (arcade, survival, free) in each environment.
+std::vector<Choice> EveryModeInEveryEnvironment() {
+  std::vector<Choice> choices;
+  for (int mode = 0; mode < 3; ++mode)
+    for (int environment = 0; environment < 3; ++environment) choices.push_back({mode, environment, 0, 0});
+  return choices;
+}
+
+std::string Describe(const Choice& c) {
+  return "mode " + std::to_string(c.mode) + " environment " + std::to_string(c.environment) + " level " +
+         std::to_string(c.level);
+}
 
 }  // namespace
 
 TEST_F(Environments, EachLevelShowsItsEnvironmentWithItsGroundSkyAndLight) {
   // Arcade and survival levels of each environment, and free mode played in each.
-  const Choice choices[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0},
-                            {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}};
   std::set<std::string> sceneries;
-  for (const Choice& c : choices) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " environment " << c.environment);
-    NewGameWorld();
-    StartLevel(c);
-    Frames(90);
+  std::map<int, std::string> names;  // by environment, as the first level in it showed them
+  std::map<int, Look> looks;
+  for (const Choice& c : EveryModeInEveryEnvironment()) {
+    SCOPED_TRACE(Describe(c));
+    Open(c, 90);
     auto* env = Find("/Environment")->GetComponent<EnvironmentScenery>();
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(env->shownEnvironment(), c.environment);
     rb::GameObject* scenery = env->scenery();
     ASSERT_NE(scenery, nullptr);
     sceneries.insert(scenery->name);
-    EXPECT_TRUE(UnderScenery<rb::Sky>(world(), scenery));
-    EXPECT_TRUE(UnderScenery<rb::Fog>(world(), scenery));
-    EXPECT_TRUE(UnderScenery<rb::ColorGrading>(world(), scenery));
-    EXPECT_TRUE(UnderScenery<rb::DirectionalLight>(world(), scenery));
+    ASSERT_TRUE(UnderScenery<rb::Sky>(world(), scenery));
+    ASSERT_TRUE(UnderScenery<rb::Fog>(world(), scenery));
+    ASSERT_TRUE(UnderScenery<rb::ColorGrading>(world(), scenery));
+    ASSERT_TRUE(UnderScenery<rb::DirectionalLight>(world(), scenery));
     const auto terrains = world().FindObjectsOfType<rb::HeightFieldCollider>();
     ASSERT_EQ(terrains.size(), 1u);
+    EXPECT_TRUE(IsUnder(terrains[0]->gameObject(), scenery));
+    const auto roads = world().FindObjectsOfType<rb::TerrainRoad>();
+    EXPECT_FALSE(roads.empty());
+    for (rb::TerrainRoad* road : roads) {
+      EXPECT_TRUE(IsUnder(road->gameObject(), scenery)) << road->gameObject()->name;
+    }
     EXPECT_NE(terrains[0]->gameObject()->GetComponent<rb::TerrainRenderer>(), nullptr);
     // The ground has relief: not a flat board.
     const auto* data = terrains[0]->terrain.get();
     EXPECT_GT(data->maxHeight() - data->minHeight(), 10.0f);
+    // An environment is the same one in every mode: compared with the first level that showed it.
+    EXPECT_EQ(names.emplace(c.environment, scenery->name).first->second, scenery->name);
+    const Look look = LookOf(world(), terrains[0]);
+    EXPECT_TRUE(looks.emplace(c.environment, look).first->second == look) << "it looks different in this mode";
     // The car rests on its wheels on that ground, upright.
     rb::GameObject* car = player();
     ASSERT_NE(car, nullptr);
@@ -85,19 +155,22 @@
     EXPECT_GT(car->transform().up().y, 0.95f);
     EXPECT_EQ(car->GetComponent<rb::CarController>()->wheelsOnGround(), 4);
   }
-  EXPECT_EQ(sceneries.size(), 3u);  // three environments that look different
+  EXPECT_EQ(sceneries.size(), 3u);  // three environments that look different, and not by name alone
+  for (const auto& [a, one] : looks) {
+    for (const auto& [b, other] : looks) {
+      if (a < b) {
+        EXPECT_FALSE(one == other) << "environments " << a << " and " << b << " look alike";
+      }
+    }
+  }
 }
 
 TEST_F(Environments, TheNavigationMeshCoversTheRoadsAndReachesTheLevelsPlaces) {
   for (int e = 0; e < 3; ++e) {
     SCOPED_TRACE(testing::Message() << "environment " << e);
-    NewGameWorld();
-    StartLevel({0, e, 0, 0});
-    Frames(2);
+    Open({0, e, 0, 0}, 2);
     ASSERT_TRUE(nav().ready()) << nav().lastError();
-    const glm::vec3 spawn =
-        GameObjectsContainer::Instance()->levelController->playerPosition->transform().position();
-    auto start = nav().SamplePosition(spawn, 3.0f);
+    auto start = SpawnOnTheMesh();
     ASSERT_TRUE(start) << "the spawn is off the mesh";
     // Along every road, inside the drivable area, the mesh lies on the road and joins the spawn.
     int samples = 0, joined = 0;
@@ -122,22 +195,21 @@
 }
 
 TEST_F(Environments, EveryLevelsPlacesAreOnTheMeshAndReachableFromTheSpawn) {
-  // Arcade levels by environment, each survival level, free mode in each environment.
-  std::vector<Choice> choices = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 2, 0, 0},
-                                 {1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}};
+  // Arcade levels by environment, each survival level, free mode in each environment; one more arcade level.
+  std::vector<Choice> choices = EveryModeInEveryEnvironment();
+  choices.push_back({0, 0, 1, 0});
+  int places = 0;
   for (const Choice& c : choices) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " environment " << c.environment << " level " << c.level);
-    NewGameWorld();
-    StartLevel(c);
-    Frames(2);
+    SCOPED_TRACE(Describe(c));
+    Open(c, 2);
     rb::GameObject* level = GameObjectsContainer::Instance()->levelController->gameObject();
-    const glm::vec3 spawn = GameObjectsContainer::Instance()->levelController->playerPosition->transform().position();
-    auto start = nav().SamplePosition(spawn, 3.0f);
+    auto start = SpawnOnTheMesh();
     ASSERT_TRUE(start);
     for (const char* group : {"Coins", "Pickups", "Checkpoints", "AIGroups"}) {
       rb::GameObject* g = level->transform().Find(group) ? level->transform().Find(group)->gameObject() : nullptr;
       if (!g) continue;
       for (const auto& child : g->children()) {
+        ++places;
         const glm::vec3 p = child->transform().position();
         // Pickups float a little over the ground; groups spawn within ten metres of their place.
         auto on = nav().SamplePosition({p.x, Ground(p), p.z}, 6.0f);
@@ -149,6 +221,7 @@
       }
     }
   }
+  EXPECT_GT(places, 0) << "no level has a place in any of the groups looked for";
 }
 
 TEST_F(Environments, ACarThatCannotGoOnIsOfferedTheWayBack) {
